When part of an entry can no longer be read, for example because the container file is cut while it is open, `EntryReader` gives up too early. `Get` and `Read` fail for bytes that are still intact, only because a fetch that reaches further ahead hits the damage. A large `Read` also throws away everything that arrived before the fault.

Readers should deliver each byte that the file still yields before the fault, and report the error once the reader has reached it. Reads of sound containers must give the same results as today.

The cause is that a fetch is all or nothing. `ReadAt` loops over `pread` until `count` bytes are there, and when `pread` fails or answers 0 it returns an `IoError` and nothing else. The number of bytes that did arrive is lost, although the comment above it admits that `into` may be partly filled. `Fetch` turns that error into `false`, and both of its callers treat `false` as if no byte had come.

This hurts most in `Refill`, because it asks for `n` bytes in order to hand out one. Suppose an entry has 1000 bytes, `n` is 1000, and the file is cut so that 400 bytes of the entry remain. The first `Get` calls `Refill`, `ReadAt` gets 400 bytes and then 0, and `Get` answers -1 with `Truncated` at position 0. A `Read` of 300 bytes answers 0 for the same reason, although all 300 bytes were in the buffer a moment earlier. That does not fit the contract of `Read`, which promises fewer bytes only at the entry's end or when reading failed: here the bytes the caller wanted were read successfully.

The direct branch of `Read` has the same flaw on a larger scale. If `rest` is 200000, which is large enough for that branch, and 150000 of those bytes are still in the file, `Fetch` returns `false` and `Read` returns only what was buffered before. The 150000 good bytes are already in the caller's memory, but still encrypted if the container has a key, and the caller is not told about them.

So the delivered count has to survive a failure. I move the `pread` loop into a local helper, `ReadUpTo`, which reports the count through a `done` pointer whether or not it fails. `ReadAt` becomes a thin call to it and keeps its signature and its exact-or-error meaning. That matters because the header checks want precisely that meaning: a header that is only half there must still be refused.

`Fetch` cannot go through `ReadPlain` any more, since that function also returns only an `IoError`. It therefore adds `base` itself, calls `ReadUpTo` and decrypts exactly `done` bytes. The class declaration fixes `Fetch` as returning `bool`, so the count needs another way out, and `next_` is the natural one. It already stands for the entry position after the last fetched byte, and both callers set it to `at` plus the requested length after a success. If `Fetch` sets `next_` to `position + done`, the callers get the amount as `next_ - at`, and the reader's position is right after a short fetch as well.

The next question is when to set `error_`. If every short fetch set it, a caller that reads 300 good bytes and then looks at `LastError` would find a failure that does not concern those bytes. So `Fetch` records the error and returns `false` only when nothing arrived at the requested position. A fault behind good bytes is left for the read that starts there, which will meet it again. This costs one extra `pread` on a damaged file and nothing on a sound one.

`Read` then has to continue after a short fetch, or it could return fewer bytes than asked with no error recorded. In both branches, when `done` is still below `count`, it calls itself for the remainder, starting at the fault. That call either fails with zero bytes and sets `error_`, or goes on if the fault was temporary. Each further call happens only after at least one byte was delivered, so the recursion ends. I considered turning the body into a loop, but that would reshape code that is correct for sound files, and the continuation is only ever needed after a fault.

With the new lines, the first `Get` in the 1000-byte example returns a byte and the buffer holds 400. The 401st `Get` fetches from position 400, gets nothing and answers -1 with `Truncated`. `Read` of 300 answers 300 without an error, and `Read` of 1000 answers 400 with `Truncated` and leaves the reader at 400. The large read returns its 150000 bytes, decrypted, and then reports the fault. A caller that reads in a loop until `Read` answers 0 now receives the intact part first.

On a sound file `done` equals the requested count, so `end_`, `next_` and the returned values are what they are today. The example in the comment, 300 bytes with 100 buffered, still gets one byte from `Refill` and 199 from the copy. Two comments need correcting: the overview that describes the path through `ReadPlain`, and the remark that a refill always holds the rest.

Tests should open a container, cut the file inside an entry and check `Get`, a small `Read` before the cut, a `Read` across it and one large enough for the direct branch. Each should compare the bytes, the count, `Tell` and `LastError`, in both the plain and the KEY form, because the partial data must be decrypted too. Any existing test that expects zero bytes from a read across a cut would have to be checked against the intended behaviour; I expect most of them look only at the error.

@@ -17,9 +17,10 @@
 // Opens a container file, checks its whole structure once, and then serves lookups and entry reads
 // from the checked directory. Container::Open fills a ContainerFile through CheckLayout; the
 // Container and its EntryReaders share it by shared_ptr, so the descriptor closes when the last of
-// them goes. Reads of an entry's data run from EntryReader through Fetch and ReadPlain, which adds
-// the key header's length and decrypts, to ReadAt. Each reader keeps its own position and buffer,
-// so readers of one file do not disturb each other.
+// them goes. The checks read through ReadPlain, which adds the key header's length and decrypts,
+// and which fails unless every byte arrives. An entry's data comes through EntryReader::Fetch,
+// which does the same but keeps the bytes that arrive before a fault. Each reader keeps its own
+// position and buffer, so readers of one file do not disturb each other.
 inline namespace ZELMO_ABI_NAMESPACE {
 
 namespace detail {
@@ -57,21 +58,32 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
 // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped: 100 wanted
-// and 60 delivered leaves 40 to read at position + 60. After a failure, into may be partly filled.
-IoError ReadAt(int fd, std::uint64_t position, void* into, std::size_t count) {
+// and 60 delivered leaves 40 to read at position + 60. done says how many bytes arrived at the
+// start of into, after a failure as well.
+IoError ReadUpTo(int fd, std::uint64_t position, void* into, std::size_t count, std::size_t* done) {
   auto* bytes = static_cast<std::uint8_t*>(into);
-  while (count > 0) {
-    const ssize_t n = ::pread(fd, bytes, count, static_cast<off_t>(position));
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n =
+        ::pread(fd, bytes + *done, count - *done, static_cast<off_t>(position + *done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {Code(Error::DiskReadError), errno};
     // The file was cut while it was open: the bytes the directory promised are not there.
     if (n == 0) return {Code(Error::Truncated), 0};
-    bytes += n;
-    position += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
+    *done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+}  // namespace
+
+// After a failure, into may be partly filled.
+IoError ReadAt(int fd, std::uint64_t position, void* into, std::size_t count) {
+  std::size_t done = 0;
+  return ReadUpTo(fd, position, into, count, &done);
 }
 
 void Decrypt(std::uint8_t* bytes, std::size_t count, std::uint8_t key) {
@@ -283,7 +295,13 @@
   // Offset is that of the entry's header, so the data starts one record later. Position 5 of an
   // entry at 3 records is plain offset 4 records + 5.
   const std::uint64_t at = static_cast<std::uint64_t>(entry_.offset) + kRecord + position;
-  if (auto rc = file_->ReadPlain(at, into, count)) {
+  std::size_t done = 0;
+  const auto rc = detail::ReadUpTo(file_->fd, file_->base + at, into, count, &done);
+  detail::Decrypt(into, done, file_->key);
+  // The callers learn from next_ how much arrived. A fault behind delivered bytes is not reported
+  // yet: those bytes are good, and the read that starts at the fault meets it again.
+  next_ = position + done;
+  if (rc && done == 0) {
     error_ = detail::Failure(rc, file_->path.string());
     return false;
   }
@@ -302,8 +320,8 @@
   pos_ = end_ = buffer_.get();
   next_ = at;
   if (!Fetch(at, buffer_.get(), n)) return -1;
-  end_ = buffer_.get() + n;
-  next_ = at + n;
+  // Fetch has set next_ behind the last byte that arrived; before a fault that is less than n.
+  end_ = buffer_.get() + (next_ - at);
   return *pos_++;
 }
 
@@ -328,18 +346,21 @@
   const std::size_t rest = count - done;
   if (rest >= kReaderBuffer) {
     if (!Fetch(at, out + done, rest)) return done;
-    next_ = at + rest;
-    return count;
+    done += static_cast<std::size_t>(next_ - at);
+    // A short fetch met a fault: reading on from there reports it, or succeeds if it has gone.
+    return done == count ? done : done + Read(out + done, count - done);
   }
   const int first = Refill();
   if (first < 0) return done;
   out[done++] = static_cast<std::uint8_t>(first);
   // The refill holds at least the rest, since that is smaller than the buffer and within the
-  // entry. For 300 bytes with 100 buffered, Refill gives one and this copies 199.
+  // entry, unless it met a fault; then reading goes on from there as above. For 300 bytes with
+  // 100 buffered, Refill gives one and this copies 199.
   const auto more = std::min(count - done, static_cast<std::size_t>(end_ - pos_));
   std::memcpy(out + done, pos_, more);
   pos_ += more;
-  return done + more;
+  done += more;
+  return done == count ? done : done + Read(out + done, count - done);
 }
 
 Status EntryReader::Seek(std::uint64_t position) {
